In the department editor's description, the wording of one save mode is spread over five parallel lists: the questions, the failures, the successes, the abandon questions and the log rows. Only position ties an entry to add beside, add below or change, and a comment has to explain the order. Swapping two entries compiles cleanly and shows the operator the wrong text.

Please rewrite this part so that everything one save mode says, including its log row, is stated together and under its mode's name. Every text and log row must stay exactly as it is today.

The setup fills `s.texts.ask`, `s.texts.failed`, `s.texts.done` and `s.texts.abandon` with three strings each, and `s.logs` with four rows. The meaning of an entry is its place in the list: first is add beside, second is add below, third is change, and the log list has the delete as its fourth row. Two comments carry that rule, one above the texts and one above the log rows, because nothing in the code itself does.

The cause of the awkwardness is that the kit stores these values per kind of text, while a person maintaining this window thinks per mode. To check what the operator reads when adding a sub-department, I have to take the second entry of four lists and then the second row of a fifth, further down past the in-use test. All entries are `QString`, so the compiler cannot notice an exchange. The strings also look very much alike, which makes a slip hard to spot in review.

The arrays belong to `TreeEditorSetup`, which other tree windows probably fill as well, so their shape has to stay. What I can change is how this window writes them. I introduce a small local aggregate, `SaveMode`, that names the mode, its four texts and the two log strings, and a function, `describeSave`, that puts them where the kit expects them. It takes the index from the mode as `static_cast<int>(m.mode) - 1`. The kit numbers the modes 1, 2 and 3 for add beside, add below and change, and its editor derives its own index in the same way, so both sides follow one rule.

I considered keeping the lists and adding a comment per entry, but that still leaves position as the only link. A function with six string parameters would be no better, since it only moves the positional risk into the call. Designated initializers suit this better: the name stands beside each text, and the neighbouring code already uses them for the fields. In all three log rows for saves, the description repeats what was done, so `logged` is given once and written to both places. The result text, such as 添加成功, stays a separate member.

Take add below as an example. Today its question is 是否添加当前下级部门信息 because that string is second in `ask`, and its log row is second in `logs`. With the new code, `Mode::AddBelow` has the value 2, so the index is 1, and the same question and the same row land in the same slots. For change, the value 3 gives index 2, which holds 是否修改部门信息 and the row with 修改成功, as it does now. If I exchanged the first two descriptions in the source, today's form would mix up the modes, while the new form would give the same result because the order of the calls no longer matters.

The delete is not a save mode: it has no ask, failed, done or abandon entry in these lists. I therefore leave it out of `SaveMode` and write its row directly to `s.logs[3]`, with a comment saying why it sits there. `TreeMode::None` would produce index -1, so `describeSave` must only receive one of the three real modes. It is local to this source file and its three calls name their modes literally, so a runtime check would guard against nothing. A member forgotten in a description would leave an empty string, and that is one thing a test should catch.

A useful test builds the setup through `departmentEditorSetup()` and compares all twelve texts and all four log rows with their literal values, including the category and the description of each row. It should also confirm that `WenBenOnly` remains false, since the rows still leave that member at its default. The function's signature stays the same, so the dialog's constructor needs no change.

@@ -4,10 +4,31 @@
 
 namespace jx::staff {
 
+namespace {
+
+// All that one save mode says to the operator, and what its log row records.
+struct SaveMode {
+  jx::kit::TreeMode mode;
+  QString ask, failed, done, abandon, logged, logResult;
+};
+
+// Puts `m` where the kit looks for its mode: "1" is the first entry of each list.
+void describeSave(jx::kit::TreeEditorSetup& s, const QString& category, const SaveMode& m) {
+  const int at = static_cast<int>(m.mode) - 1;
+  s.texts.ask[at] = m.ask;
+  s.texts.failed[at] = m.failed;
+  s.texts.done[at] = m.done;
+  s.texts.abandon[at] = m.abandon;
+  s.logs[at] = {category, m.logged, m.logResult, m.logged};
+}
+
+}  // namespace
+
 // Builds the description the TreeEditor base takes; the constructor below builds a fresh one for
 // each dialog.
 jx::kit::TreeEditorSetup departmentEditorSetup() {
   using F = jx::kit::TreeField;
+  using Mode = jx::kit::TreeMode;
   const QString category = QStringLiteral("公司部门管理");
   jx::kit::TreeEditorSetup s;
   s.source = {QStringLiteral("YGJBZL_GongSiBuMenXiangXi_SJB"), QStringLiteral("ID"), QStringLiteral("PID"),
@@ -28,27 +49,29 @@
   s.texts.addBelow = QStringLiteral("添加下级部门");
   s.texts.change = QStringLiteral("修改部门");
   s.texts.remove = QStringLiteral("删除部门");
-  // ask, failed, done and abandon each hold three texts in the same order: add beside, add below,
-  // change.
-  s.texts.ask = {QStringLiteral("是否添加当前部门信息"), QStringLiteral("是否添加当前下级部门信息"),
-                 QStringLiteral("是否修改部门信息")};
-  s.texts.failed = {QStringLiteral("公司部门信息添加失败"), QStringLiteral("公司下级部门信息添加失败"),
-                    QStringLiteral("公司部门信息修改失败")};
-  s.texts.done = {QStringLiteral("公司部门信息添加成功"), QStringLiteral("公司下级部门信息添加成功"),
-                  QStringLiteral("公司部门信息修改成功")};
-  s.texts.abandon = {QStringLiteral("是否放弃当前部门添加"), QStringLiteral("是否放弃当前下级部门添加"),
-                     QStringLiteral("是否放弃当前部门修改")};
+  // Each save mode in one piece, its log row included.
+  describeSave(s, category,
+               {.mode = Mode::AddBeside, .ask = QStringLiteral("是否添加当前部门信息"),
+                .failed = QStringLiteral("公司部门信息添加失败"), .done = QStringLiteral("公司部门信息添加成功"),
+                .abandon = QStringLiteral("是否放弃当前部门添加"),
+                .logged = QStringLiteral("添加公司部门信息"), .logResult = QStringLiteral("添加成功")});
+  describeSave(s, category,
+               {.mode = Mode::AddBelow, .ask = QStringLiteral("是否添加当前下级部门信息"),
+                .failed = QStringLiteral("公司下级部门信息添加失败"), .done = QStringLiteral("公司下级部门信息添加成功"),
+                .abandon = QStringLiteral("是否放弃当前下级部门添加"),
+                .logged = QStringLiteral("添加公司下级部门信息"), .logResult = QStringLiteral("添加成功")});
+  describeSave(s, category,
+               {.mode = Mode::Change, .ask = QStringLiteral("是否修改部门信息"),
+                .failed = QStringLiteral("公司部门信息修改失败"), .done = QStringLiteral("公司部门信息修改成功"),
+                .abandon = QStringLiteral("是否放弃当前部门修改"),
+                .logged = QStringLiteral("修改公司部门信息"), .logResult = QStringLiteral("修改成功")});
   s.texts.deleted = QStringLiteral("当前类别删除成功");
   s.companyOnChange = true;
   // Staff of every company count: a department id is unique over the table.
   s.inUse = {{QStringLiteral("YGJBZL_YuanGongJibenXinXi_SJB"), QStringLiteral("YG_BuMenID=:id"),
               QStringLiteral("当前类别有公司部门存在，不能进行删除操作")}};
-  // Four log rows: the three save kinds in the same order as the texts, then the delete.
-  s.logs = {{{category, QStringLiteral("添加公司部门信息"), QStringLiteral("添加成功"), QStringLiteral("添加公司部门信息")},
-             {category, QStringLiteral("添加公司下级部门信息"), QStringLiteral("添加成功"),
-              QStringLiteral("添加公司下级部门信息")},
-             {category, QStringLiteral("修改公司部门信息"), QStringLiteral("修改成功"), QStringLiteral("修改公司部门信息")},
-             {category, QStringLiteral("删除公司部门信息"), QStringLiteral("删除成功"), QStringLiteral("删除公司部门信息")}}};
+  // The delete is no save mode; the kit keeps its log row after the three of the saves.
+  s.logs[3] = {category, QStringLiteral("删除公司部门信息"), QStringLiteral("删除成功"), QStringLiteral("删除公司部门信息")};
   // Every failure, the saves' and the delete's too, goes to GengXin_Data: the kit's default.
   return s;
 }
